RunSceneA carries nearly all of scene A's work in one body: the one-time start, the choice of ground grid and white background, the sky dome's turn and cull, and the title text. The order of the frame matters, but it is hard to follow between those details. Restructure it so that the function reads as a short sequence of frame steps, with these four pieces standing on their own under clear names. The picture, the scene state, the order of calls and the work timed under each render stage must stay as they are.

RunSceneA mixes two levels of detail. At the upper level it is a sequence: start the scene once, fade the lights, decide whether the camera is inside, move the camera, insert objects, draw, and put the title on top. Between those steps sit the bodies of four of them, written out in full: seven assignments and calls for the first frame, a branch for grid and background, a nested block for the sky dome, and two long DrawText calls.

That is awkward because the function has real ordering rules, and its comments exist to state them. The inside test uses the position that the previous frame left, the camera must be set before the first insertion, and the text goes over the finished picture after DrawSceneFrame. Someone who changes the sky or the title has to read past unrelated code to check that none of these rules is broken.

I want the four bodies in helpers within the unnamed namespace, and the ordering comments left in RunSceneA beside the calls they govern. StartSceneA takes the first-frame work, PrepareView the grid and the white fill, InsertSkyDome the dome, and DrawTitle the two lines of text. RunSceneA itself keeps its name and signature, since the frame loop and the replay bench both call it without arguments.

I considered going further and moving the whole transform stage into a helper as well. I decide against it, because the rule that camera and lights come before the first insertion ties MoveSceneCamera to the insertions that follow. Keeping that call, the key test and the insertion calls next to each other in RunSceneA shows the rule at work. The dome is the only insertion with enough detail of its own to hide the sequence, since the ground and the placed objects are already one call each.

Splitting the frame into one function for the inside view and one for the outside view is the other obvious shape. It would duplicate the ground and placed-object calls, and it would make it easier for the two paths to drift apart in insertion order. That order probably matters for blended faces when the list is not sorted, so I keep a single path: dome when inside, then ground, then placed objects, then the two turning objects when outside.

The first-frame flag stays tested in RunSceneA, and StartSceneA clears it as its first statement. The contents keep their order: blur off, track loaded, track_active set, title_done cleared, field of view and light count set. Because the call still comes before FadeInLights, clearing title_done cannot undo a decision that the fade makes in the same frame.

For the view, I leave the assignment of s.camera_inside in RunSceneA together with its comment. That comment explains that grid, white fill and sky all go by one answer, and the answer is easiest to trust when it is computed where all its users are called. PrepareView only reads it. With camera_inside true, today's branch sets ground_grid to 8 and leaves the back surface alone, and PrepareView does the same and returns. With camera_inside false, both forms set ground_grid to 6 and fill back_surface with 0xFFFF.

The dome's condition today joins two tests, s.camera_inside and IsObjectLoaded. I separate them by meaning: whether the dome belongs to this view is the frame's decision, while whether the model holds geometry concerns the dome alone. So the caller tests camera_inside, and InsertSkyDome returns early for a model that is not loaded. The evaluation order is the same, and in both forms an outside camera means that IsObjectLoaded is not asked about the dome.

Inside InsertSkyDome, the turn has to stay ahead of the cull. Take a loaded dome with the camera inside, where CullObject returns 1. Today ResetObject runs, the dome turns by kTurnPerFrame, and nothing is inserted; the helper gives exactly that. If CullObject returns 0, the same turn is followed by InsertObjectIntoWorld. The comment on why the angle does not depend on the view moves along with the rotation, because that is the line someone might be tempted to put under the cull test.

The stage timing needs some care, since StageMark times its own scope. The dome is still inserted within the block marked kTransformLighting, so its time counts there as before. PrepareView is called ahead of that block, so the white fill stays outside the transform stage. DrawTitle makes its own kText mark as its first statement, so that mark covers the same two DrawText calls. The mark is made only when the title is drawn, because the title_done test stays with the caller.

The text calls themselves do not change. For an AxisMap with offset 0 and scale 1, the title lands at kTitleX and kTitleY and the subtitle at kSubtitleX and kSubtitleY, both now and afterwards. I keep the two calls written out rather than folding them into a shared routine, because they differ in font, horizontal map, position, text and advance, so nearly every argument would have to be passed through anyway. The note that the back buffer is unlocked by then stays at the call, since it concerns what DrawSceneFrame has just done.

Since nothing in the output should move, the checks worth having compare behaviour across the restructuring. A test should pin down that the first call clears scene_a_first_frame and that a second call does not load the track again. It should also cover a frame starting inside with grid 8 and one starting outside with grid 6, and confirm that a culled dome still turns. Comparing finished frames from before and after, with the title showing and after it is done, would cover the insertion order and the text. I have not run any of these.

@@ -24,6 +24,17 @@
 constexpr int32_t kInsideGrid = 8;
 constexpr int32_t kOutsideGrid = 6;
 
+// What the scene sets once, on its first frame.
+void StartSceneA(SceneAState& s) {
+    s.scene_a_first_frame = false;
+    debug_options.blur = -1;
+    s.track.num_keys = LoadSceneTrack(kSceneATrack, s.track.keys);
+    track_active = true;
+    s.title_done = false;
+    SetCameraFov(&demo_camera, kSceneAFov);
+    active_lights = kSceneALights;
+}
+
 // Red, green and blue (0 to 255) into a light colour word.
 uint32_t LightColor(const float rgb[3]) {
     // The casts drop the fraction, so 128.4 becomes 128, and the low byte stays 0. A value of 256
@@ -49,31 +60,51 @@
     }
 }
 
+// The ground grid and the background that go with s.camera_inside.
+void PrepareView(SceneAState& s) {
+    if (s.camera_inside) {
+        s.ground_grid = kInsideGrid;
+        return;
+    }
+    s.ground_grid = kOutsideGrid;
+    FillSurface(display_state.back_surface, 0xFFFF, nullptr);
+}
+
+// Turns the sky dome and inserts it unless it is culled.
+void InsertSkyDome() {
+    if (!IsObjectLoaded(&sky_object)) return;
+    ResetObject(&sky_object);
+    // The dome turns even when it is then culled, so its angle does not depend on the view.
+    RotateObject(&sky_object, 0, kTurnPerFrame, 0, 0);
+    if (CullObject(&sky_object, &demo_camera, CULL_X | CULL_Y | CULL_Z) == 0) {
+        InsertObjectIntoWorld(&sky_object);
+    }
+}
+
+// The title and the subtitle onto the unlocked back surface.
+void DrawTitle() {
+    const StageMark mark(RenderStage::kText);
+    Surface* surface = display_state.back_surface;
+    const TextLayout& place = text_layout;
+    DrawText(&large_font, MapPosition(place.title_x, kTitleX), MapPosition(place.title_y, kTitleY),
+             kTitleText, place.fonts->large_advance, surface);
+    DrawText(&small_font, MapPosition(place.subtitle_x, kSubtitleX),
+             MapPosition(place.title_y, kSubtitleY), kSubtitleText, place.fonts->small_advance,
+             surface);
+}
+
 }  // namespace
 
 void RunSceneA() {
     SceneAState& s = scene_a_state;
-    if (s.scene_a_first_frame) {
-        s.scene_a_first_frame = false;
-        debug_options.blur = -1;
-        s.track.num_keys = LoadSceneTrack(kSceneATrack, s.track.keys);
-        track_active = true;
-        s.title_done = false;
-        SetCameraFov(&demo_camera, kSceneAFov);
-        active_lights = kSceneALights;
-    }
+    if (s.scene_a_first_frame) StartSceneA(s);
 
     FadeInLights(s);
 
     // The camera moves further down, so this tests the position the previous frame left; grid,
     // white fill and sky all go by this one answer.
     s.camera_inside = IsCameraInsideSceneA(demo_camera.position);
-    if (s.camera_inside) {
-        s.ground_grid = kInsideGrid;
-    } else {
-        s.ground_grid = kOutsideGrid;
-        FillSurface(display_state.back_surface, 0xFFFF, nullptr);
-    }
+    PrepareView(s);
 
     {
         const StageMark mark(RenderStage::kTransformLighting);
@@ -84,15 +115,7 @@
         const int key = MoveSceneCamera(s.track);
         if (key > kLastTrackKeyOfScene) scene_index += 1;  // scene B from the next frame
 
-        if (s.camera_inside && IsObjectLoaded(&sky_object)) {
-            ResetObject(&sky_object);
-            // The dome turns even when it is then culled, so its angle does not depend on the
-            // view.
-            RotateObject(&sky_object, 0, kTurnPerFrame, 0, 0);
-            if (CullObject(&sky_object, &demo_camera, CULL_X | CULL_Y | CULL_Z) == 0) {
-                InsertObjectIntoWorld(&sky_object);
-            }
-        }
+        if (s.camera_inside) InsertSkyDome();
         InsertGroundTiles(&ground_object, s.ground_grid);
         InsertPlacedObjects();
         if (!s.camera_inside) {
@@ -104,15 +127,5 @@
 
     // DrawSceneFrame has unlocked the back buffer by now, and the text goes over the finished
     // picture.
-    if (!s.title_done) {
-        const StageMark mark(RenderStage::kText);
-        Surface* surface = display_state.back_surface;
-        const TextLayout& place = text_layout;
-        DrawText(&large_font, MapPosition(place.title_x, kTitleX),
-                 MapPosition(place.title_y, kTitleY), kTitleText, place.fonts->large_advance,
-                 surface);
-        DrawText(&small_font, MapPosition(place.subtitle_x, kSubtitleX),
-                 MapPosition(place.title_y, kSubtitleY), kSubtitleText, place.fonts->small_advance,
-                 surface);
-    }
+    if (!s.title_done) DrawTitle();
 }
